When several parked instances could serve a lookup, InstCacheLookup hands out the one in the first slot, even if another fits better. An any-handle lookup can take an instance belonging to another printer handle while one with the caller's own handle sits in the next slot. A document-properties lookup with an argument other than 2 can use up the instance with sheetFlags 2 that an argument 2 lookup needs. The next, stricter lookup then finds nothing. Lookups should prefer the closest fit, with the handle counting most. Which instances qualify must not change, and equal fits should still go to the first slot.

InstCacheLookup walks the slots of one half in order, asks Serves about each parked instance, and stops at the first yes. Serves is a plain yes-or-no test, so the loop cannot tell an exact fit from one that is merely acceptable. When only one instance qualifies this makes no difference. When both slots of a half hold a qualifying instance, the slot position decides, and that position says nothing about which instance suits the request.

Two of the rules in Serves are deliberately loose, and these are where the choice matters. The first is the handle: with kInstFlagAnyHandle set, inst->printer is not compared at all. The second is the sheet state: for kInstKindDocProperties, argument 2 insists on sheetFlags 2, while other arguments accept an instance whatever its sheetFlags. In both cases a lenient lookup can take the one instance that a strict lookup would need.

Take the handle case with two instances of the same printer name, kind and mode in half 2. Slot 0 holds one whose printer is 0x20, and slot 1 holds one whose printer is 0x10. A lookup for handle 0x10 comes in with kInstFlagReuse and kInstFlagAnyHandle. The present loop takes slot 0, and that instance then has to take on the caller's handles. A following lookup for 0x20 without the any-handle flag finds only the instance for 0x10, which Serves rejects, so it returns null although a perfect match was parked a moment earlier.

The sheet case has the same shape. Both instances carry the caller's handle, slot 0 has sheetFlags 2 and slot 1 has sheetFlags 0. A document-properties lookup with argument 1 takes slot 0 today. If a lookup with argument 2 comes next, slot 1 fails the sheetFlags test and the result is again null. The caller then presumably builds a new instance, which is the work the cache exists to avoid.

I keep the question of whether an instance serves apart from the question of how well it serves. Serves keeps its conditions as they are, so an instance that is refused today is still refused, and one that is accepted today is still a candidate. A second function, Misfit, looks only at instances that have passed Serves and returns a small number, where 0 is an exact fit. A third, ClosestSlot, returns the slot with the lowest number, or null when nothing serves.

An alternative is to run the existing loop twice, first with the any-handle flag masked out and then with the flags as given. That handles the handle case, but the sheet preference would need further passes, and masking a flag interferes with the rule that any non-zero flags must include kInstFlagReuse. Tightening Serves itself would be worse, because a lenient lookup would then fail when the looser match is the only one parked. Ranking keeps the fallback and needs a single pass.

The two preferences can pull against each other, so they need an order. A different handle costs 2 and an unneeded sheetFlags 2 costs 1. If slot 0 has another handle with sheetFlags 0, and slot 1 has the caller's handle with sheetFlags 2, an any-handle lookup with argument 1 scores them 2 and 1 and takes slot 1. I put the handle first because an instance that already has the caller's handle does not have to be moved from one printer handle to another. With these weights, the sheet state only decides between instances that are equal on the handle.

The handle term needs no check of the flag. Without kInstFlagAnyHandle, Serves has already refused every instance with a different printer, so the term is 0 for all remaining candidates and the sheet term alone decides. The sheet term is limited to kInstKindDocProperties with an argument other than 2. For argument 2 every candidate has sheetFlags 2 already, and for other kinds Serves does not look at sheetFlags, so there is nothing to save for a stricter lookup.

Ties stay as they are. ClosestSlot replaces its current choice only when the new number is strictly smaller, so two equally good instances still resolve to the first slot. I considered using the parked time as a further tie-breaker, but nothing in the matching rules calls for it, and it would change results for lookups that have no better fit to find.

Applied to the first example, the lookup for 0x10 scores slot 0 as 2 and slot 1 as 0, so it takes slot 1 and leaves slot 0 parked. The strict lookup for 0x20 then succeeds, provided the instance has not expired in between, since InstCachePurge(0) still runs at the start of each lookup. In the second example the scores are 1 and 0, slot 1 goes to the argument 1 caller, and the argument 2 caller still finds slot 0.

Serves and ClosestSlot both need the handle, flags, kind, argument and name of the lookup. Passing five loose parameters through each of them invites mistakes, so I group them in a small local struct, LookupRequest. The caller's second handle, printer2, stays out of it because it has no part in the matching today and I do not want to give it one. The signature of InstCacheLookup stays the same, so its callers need no change.

Locking and ownership need care. The whole selection has to run between InstLinkEnterCache and InstLinkLeaveCache, because ClosestSlot returns a pointer into the table and that pointer is only safe to use while the section is held. The slot is emptied before the section is left, so the caller is still the sole owner. The search no longer stops at the first match, but a half has only two slots, so the extra time under the lock is at most one more set of field comparisons. Misfit reads inst->state without a null check, which is safe because Serves refuses an instance without state first.

The comments have to follow the behaviour. The description of g_cache says that a lookup takes a matching instance, which is still true but leaves out the choice, so it should say closest match. InstCacheLookup itself gets a short description of the order of preference, since a maintainer debugging a surprising result will look there first.

Tests should park two qualifying instances and check which one comes back and which stays, which InstCacheHalf makes easy to inspect. I would cover the handle case and the sheet case with the better fit in slot 1, the mixed case where the handle outweighs the sheet state, and a tie that returns slot 0. One more case matters for the fallback: a single parked instance with another handle must still serve an any-handle lookup, and a single one with sheetFlags 2 must still serve argument 1.

@@ -1,6 +1,8 @@
 // The instance cache. Each half is guarded by its own critical section,
 // held only for the table operation; instances are never created or
-// destroyed inside it.
+// destroyed inside it. A lookup takes the closest fit of the parked
+// instances that serve it, so that a stricter lookup after it can still
+// find the other.
 #include "settings/model/instance_cache.h"
 
 #include <cstring>
@@ -14,9 +16,9 @@
 namespace {
 
 // Parked instances wait here for reuse, in two halves of fixed slots. InstPark hands an instance
-// to a slot, evicting the longest parked when its half is full, and InstCacheLookup takes a
-// matching one out again. Ownership moves with the pointer: a slot owns its instance until lookup,
-// purge or eviction empties it. A null instance marks a free slot.
+// to a slot, evicting the longest parked when its half is full, and InstCacheLookup takes the
+// closest match out again. Ownership moves with the pointer: a slot owns its instance until
+// lookup, purge or eviction empties it. A null instance marks a free slot.
 InstCacheSlot g_cache[kInstCacheHalves][kInstCacheSlots];
 
 int HalfOfKind(uint32_t kind) { return kind == kInstKindDeviceCaps ? 1 : 2; }
@@ -28,27 +30,75 @@
   return now - parkedAt > kInstCacheLifetime;
 }
 
-bool Serves(const SettingsInstance* inst, HANDLE printer, uint16_t flags, uint32_t kind, uint64_t argument,
-            const WCHAR* name) {
+// What one lookup asks for. The caller's second handle is left out: it takes no part in the
+// matching.
+struct LookupRequest {
+  HANDLE printer;
+  uint16_t flags;
+  uint32_t kind;
+  uint64_t argument;
+  const WCHAR* name;
+};
+
+// Whether the instance may be handed out for the request at all. How well it fits is Misfit's
+// question.
+bool Serves(const SettingsInstance* inst, const LookupRequest& request) {
   const InstanceState* s = inst->state;
   if (s == nullptr) return false;
-  if (!(flags & kInstFlagAnyHandle) && inst->printer != printer) return false;
+  if (!(request.flags & kInstFlagAnyHandle) && inst->printer != request.printer) return false;
   // Flags of zero pass, but once any flag is set the reuse flag must be among them.
-  if ((flags & 0xFFFF) != 0 && !(flags & kInstFlagReuse)) return false;
+  if ((request.flags & 0xFFFF) != 0 && !(request.flags & kInstFlagReuse)) return false;
   // An instance of another mode was built differently (modes 4 and above
   // have no settings buffer), so it never serves.
-  if (s->mode != (flags & kInstFlagModeMask)) return false;
-  if (s->callerKind != kind) return false;
+  if (s->mode != (request.flags & kInstFlagModeMask)) return false;
+  if (s->callerKind != request.kind) return false;
   // Equal lengths are required first, so a name that is only a prefix of the other never matches.
   // The comparison is case-sensitive.
-  if (StrLenW(s->printerName, kInstNameChars) != StrLenW(name, kInstNameChars) ||
-      std::memcmp(s->printerName, name, StrLenW(name, kInstNameChars) * sizeof(WCHAR)) != 0) {
+  const size_t nameChars = StrLenW(request.name, kInstNameChars);
+  if (StrLenW(s->printerName, kInstNameChars) != nameChars ||
+      std::memcmp(s->printerName, request.name, nameChars * sizeof(WCHAR)) != 0) {
     return false;
   }
   // This works one way only: argument 2 needs sheetFlags 2, while other arguments accept an
   // instance whatever its sheetFlags.
-  if (kind == kInstKindDocProperties && argument == 2 && s->sheetFlags != 2) return false;
+  if (request.kind == kInstKindDocProperties && request.argument == 2 && s->sheetFlags != 2) return false;
   return true;
+}
+
+// What each departure from an exact fit costs. The handle outweighs the sheet state, which so
+// decides only between instances that are equal on the handle.
+constexpr int kMisfitHandle = 2;
+constexpr int kMisfitSheet = 1;
+
+// How far an instance that serves the request is from an exact fit: 0 is exact, and the smaller
+// number is the better fit. Call it only after Serves, which also makes sure of the state.
+int Misfit(const SettingsInstance* inst, const LookupRequest& request) {
+  int misfit = 0;
+  // Only an any-handle request gets this far with another handle. A lookup that insists on that
+  // handle could still use the instance.
+  if (inst->printer != request.printer) misfit += kMisfitHandle;
+  // Argument 2 can use nothing but sheetFlags 2, so the other arguments take such an instance
+  // last.
+  if (request.kind == kInstKindDocProperties && request.argument != 2 && inst->state->sheetFlags == 2) {
+    misfit += kMisfitSheet;
+  }
+  return misfit;
+}
+
+// The slot whose instance fits the request best, the first one on a tie, or none when no instance
+// serves. Call it, and use the slot, inside the critical section of the half.
+InstCacheSlot* ClosestSlot(InstCacheSlot (&slots)[kInstCacheSlots], const LookupRequest& request) {
+  InstCacheSlot* closest = nullptr;
+  int closestMisfit = 0;
+  for (InstCacheSlot& slot : slots) {
+    if (slot.instance == nullptr || !Serves(slot.instance, request)) continue;
+    const int misfit = Misfit(slot.instance, request);
+    if (closest == nullptr || misfit < closestMisfit) {
+      closest = &slot;
+      closestMisfit = misfit;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -115,21 +165,22 @@
   return 1;
 }
 
+// Returns a parked instance, which then belongs to the caller, or none. Of several that serve, one
+// with the caller's printer handle goes first, then one that a document-properties lookup with
+// argument 2 could not use, then the one in the first slot.
 SettingsInstance* InstCacheLookup(HANDLE printer, HANDLE printer2, uint16_t flags, uint32_t kind,
                                   uint64_t argument, const WCHAR* printerName) {
   // Runs first so that an expired instance can't be handed out.
   InstCachePurge(0);
   if (printerName == nullptr || printerName[0] == 0) return nullptr;
   const int half = HalfOfKind(kind);
+  const LookupRequest request = {printer, flags, kind, argument, printerName};
   SettingsInstance* found = nullptr;
   InstLinkEnterCache(half);
-  for (InstCacheSlot& slot : g_cache[half - 1]) {
-    if (slot.instance != nullptr && Serves(slot.instance, printer, flags, kind, argument, printerName)) {
-      found = slot.instance;
-      // Clearing the slot under the lock gives the caller sole ownership.
-      slot = InstCacheSlot{};
-      break;
-    }
+  if (InstCacheSlot* slot = ClosestSlot(g_cache[half - 1], request); slot != nullptr) {
+    found = slot->instance;
+    // Clearing the slot under the lock gives the caller sole ownership.
+    *slot = InstCacheSlot{};
   }
   InstLinkLeaveCache(half);
   // Serves skipped the handle comparison in this case, so the instance must take on the caller's
